The stop-line tests only try SIGTERM followed by SIGTERM, although a run can just as well meet Ctrl-C twice, or a hang-up followed by SIGTERM. They should also cover a second signal after a first SIGINT or SIGHUP, and a SIGINT or SIGHUP after a first SIGTERM. In the completed-run case each signal should come twice. The tests must also fail when a signal they rely on was not taken at its point in the run. Today such a failure stays inside the forked process, so a completed run can pass without having met any signal.

These tests send signals from inside a forked copy of the test process, at an exact rename. The test then judges the child by its ending signal, exit status, standard error and files. I see two weaknesses: the second test knows only one pair of signals, and neither test can tell whether its signals really came.

The second weakness matters more, because it undermines the checks that already exist. `signal_and_wait_until_taken` uses `EXPECT_TRUE` to say that the signal was taken, but it runs in the fork. A failed expectation there is recorded in the child's copy of the test framework, and the parent receives only a `ChildResult`. The expectation that the first SIGTERM started a stop has the same problem.

The completed-run test shows the consequence. Its action is due before rename number `YEAR_FILE_COUNT + 2`, which is 12 for ten files a year. Suppose the run made only eleven renames, so the action never ran. The child would still end with signal 0, exit status 0, an empty standard error and the expected marker text. All present checks would pass, although no signal was ever sent.

The two-signal test is less exposed, because a run that met no signal would not end by SIGTERM. It is still blind to the second signal. If the second SIGTERM stayed pending, the first stop alone would write the line and end by SIGTERM, and the test would pass without having tried what its name promises.

So the child has to leave evidence that the parent can read. I want a small `TakenSignals` class that appends each signal number to a file once the signal has been taken, and gives the numbers back as a vector in order. An empty vector then means that nothing came, and gtest prints both vectors when they differ.

The file must not be in the scenario directory, because `differences` compares every entry there with a clean run and would name an extra file. I therefore give the class its own `TempDir`, made with `by_path` so that it leaves the current directory alone. I write with a plain `std::ofstream` rather than through the platform layer, so that the record adds nothing to the calls the test double counts. A pipe or shared memory would also work, but either needs more set-up for two integers.

Timing in the two-signal case needs some thought. The first signal is noted only when `stop_state().state` is `stopping`, and that also proves it was taken. The second is noted when it is no longer pending. Both notes happen inside the action that holds a rename of 2007, while the first stop waits for those renames. The second signal gives the first stop two seconds to write its line before it ends the process, which is ample for appending a number to a file.

With that in place I can widen the pairs. The program documents the second signal's behaviour for any stop, not only for SIGTERM: it ends the process once the first stop's last line is out. I choose eight cases in a table, `STOP_CASES`. SIGTERM comes first in four of them, SIGINT in two and SIGHUP in two. Each first signal is continued both by following the line and by repeating the same command. A full cross of pairs and continuations would mean more whole runs for little gain, since the files probably depend on the first stop and not on which signal came second.

The ending signal cannot be a single fixed value for a mixed pair. Once the line is out, the first stop ends the process by its own signal and the second signal may end it as well, so whichever is quicker decides. I accept either signal of the pair and nothing else. For SIGTERM followed by SIGTERM this is exactly the present check, because both alternatives are the same number.

Standard error differs too. A SIGTERM stop writes no report, so the whole text must still equal the line about 2007 and 2008. An interrupt stop writes its report first and then the same last line. I do not want to copy the report's wording here, since it is not what this test is about. I require that the text ends with a line feed followed by the whole line, and that the first and last occurrences of the line are at the same position. Together these catch a lost, cut or repeated line, and also an interrupt that wrote no report.

Take SIGINT followed by SIGTERM as an example, with the numbers 2 and 15 on Linux. The present lines never send this pair. Under the new ones the record must be 2 then 15, the child must end by 2 or 15, and standard error must hold some report text followed by `augprep: years up to 2007 are done; run again from 2008`. For SIGTERM twice the record must be 15 then 15, and standard error must be that line alone.

In the completed-run test I send each signal twice rather than once. The state there is `completing`, where signals are ignored, and a second one must not be treated as the second signal of a stop. Nothing from the single-signal case is lost: a run that gave way to the first signal would still fail the same checks. The record must then hold the signal two times, which also closes the gap from the eleven-rename example.

The old loop ran over a boolean, and its comment spoke of one directory for each way of continuing. With the table, every case gets its own directory, so the comment has to say that, while keeping the reason why a copied directory would not do. The trace also names both signals, because otherwise a failure would not show which pair it belongs to. The test name and the opening comment speak of a second SIGTERM and have to become general. Anyone who filters by the old test name will have to use the new one.

The part that rests most on the program's documented behaviour is that a second signal is taken while a SIGINT or SIGHUP stop is still waiting for the renames. The existing case relies on it for SIGTERM, and the other stops probably go through the same signal thread. If they did not, the record would hold only the first number, and the failure would say so directly.

@@ -1,17 +1,20 @@
 // What the last line of a stop says when signals come at exact points of a run, watched in a
 // forked copy of the test process that runs the real program under the platform layer's test
 // double and ends as the program ends: a completed run stays completed whatever signal comes
-// while it writes its marker and closes; a second SIGTERM (a batch system signalling every process
-// of a job, and the job's script forwarding it) never silences the first stop's line, and that
-// line agrees with the files, so that following it gives one clean run's bytes.
+// while it writes its marker and closes; a second signal (a batch system signalling every process
+// of a job and the job's script forwarding it, or Ctrl-C pressed twice) never silences the first
+// stop's line, and that line agrees with the files, so that following it gives one clean run's bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "run/run_program.h"
 #include "stop/termination.h"
@@ -38,10 +41,26 @@
     return sigpending(&set) == 0 && sigismember(&set, signal) == 1;
 }
 
-// Sends `signal` to the whole process and waits until the signal thread has taken it.
-void signal_and_wait_until_taken(int signal) {
+// The signals a forked run has taken, in order, kept in a file for the test to read once the run
+// has ended: an EXPECT that fails in the fork fails nothing in the test. The file lies outside the
+// run's directory, whose entries are compared.
+class TakenSignals {
+  public:
+    void note(int signal) const { std::ofstream(file_, std::ios::app) << signal << '\n'; }
+    std::vector<int> noted() const {
+        std::ifstream file(file_);
+        return {std::istream_iterator<int>(file), std::istream_iterator<int>()};
+    }
+
+  private:
+    test::TempDir place_{test::TempDir::by_path};
+    std::string file_ = place_.file("taken");
+};
+
+// Sends `signal` to the whole process, waits until the signal thread has taken it and notes it.
+void signal_and_wait_until_taken(int signal, const TakenSignals& taken) {
     kill(getpid(), signal);
-    EXPECT_TRUE(test::eventually([signal] { return !pending(signal); })) << "the signal was never taken";
+    if (test::eventually([signal] { return !pending(signal); })) taken.note(signal);
 }
 
 // A scenario directory with the years 2006 to 2008.
@@ -74,51 +93,82 @@
 TEST(StopLine, ASignalWhileTheMarkerIsCommittedLeavesTheRunCompleted) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
+        const TakenSignals taken;
         const test::TempDir dir;
         make_scenario(dir.path().string());
         test::write_file(dir / "Already.Ran", "an earlier run's marker\r\n");
         // The journal's rename, one year's ten, then the marker's, made by the orderly stop as the
         // run closes.
         const test::ChildResult result = run_forked(
-            dir.path().string(), "1\n" + test::answers(2006, 2006), [signal](FaultyPlatform& faulty) {
-                faulty.before(Call::rename, YEAR_FILE_COUNT + 2,
-                              [signal] { signal_and_wait_until_taken(signal); });
+            dir.path().string(), "1\n" + test::answers(2006, 2006), [&](FaultyPlatform& faulty) {
+                faulty.before(Call::rename, YEAR_FILE_COUNT + 2, [&] {
+                    // Twice: the second must not pass for the second signal of a stop.
+                    signal_and_wait_until_taken(signal, taken);
+                    signal_and_wait_until_taken(signal, taken);
+                });
             });
         EXPECT_EQ(result.signal, 0) << "a completed run was ended by " << strsignal(result.signal);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.error, "") << "a completed run wrote a stop's line";
         EXPECT_EQ(test::read_file(dir / "Already.Ran"), " You already ran this program once\r\n");
+        EXPECT_EQ(taken.noted(), (std::vector<int>{signal, signal}))
+            << "the signals were not both taken while the marker was committed";
     }
 }
 
-TEST(StopLine, ASecondSigtermWaitsForTheFirstStopsLineAndFollowingItGivesOneRunsBytes) {
+// Two signals in a row, and how the stopped run is gone on with: by the same command again, or by
+// following the line. Each first signal is gone on with in both ways.
+struct StopCase {
+    int first;
+    int second;
+    bool same_command;
+};
+constexpr StopCase STOP_CASES[] = {
+    {SIGTERM, SIGTERM, false}, {SIGTERM, SIGTERM, true}, {SIGTERM, SIGINT, false}, {SIGTERM, SIGHUP, true},
+    {SIGINT, SIGINT, false},   {SIGINT, SIGTERM, true},  {SIGHUP, SIGTERM, false}, {SIGHUP, SIGHUP, true},
+};
+
+TEST(StopLine, ASecondSignalWaitsForTheFirstStopsLineAndFollowingItGivesOneRunsBytes) {
     const test::TempDir clean;
     make_scenario(clean.path().string());
     const test::ChildResult clean_run = test::run_in(clean.path().string(), test::answers(2006, 2008));
     ASSERT_EQ(clean_run.exit_status, 0) << clean_run.error;
 
-    // Followed by the line in one directory, by the same command again in another: a copy would
-    // not do, since a copied file is no longer the one the run committed.
-    for (const bool same_command : {false, true}) {
-        SCOPED_TRACE(same_command ? "the same command again" : "following the line");
+    // Each case in a directory of its own: a copy of a stopped one would not do, since a copied
+    // file is no longer the one the run committed.
+    for (const StopCase& stop : STOP_CASES) {
+        SCOPED_TRACE(std::string(strsignal(stop.first)) + ", then " + strsignal(stop.second));
+        SCOPED_TRACE(stop.same_command ? "the same command again" : "following the line");
         const test::TempDir dir;
         make_scenario(dir.path().string());
         // Both signals come while 2007's renames are under way: the first stop waits for them, the
         // second signal comes before that stop has written anything.
+        const TakenSignals taken;
         const test::ChildResult stopped =
-            run_forked(dir.path().string(), test::answers(2006, 2008), [](FaultyPlatform& faulty) {
-                faulty.before(Call::rename, YEAR_FILE_COUNT + 5, [] {
-                    kill(getpid(), SIGTERM);
-                    EXPECT_TRUE(test::eventually([] { return stop_state().state == RunState::stopping; }))
-                        << "the first SIGTERM never started a stop";
-                    signal_and_wait_until_taken(SIGTERM);
+            run_forked(dir.path().string(), test::answers(2006, 2008), [&](FaultyPlatform& faulty) {
+                faulty.before(Call::rename, YEAR_FILE_COUNT + 5, [&] {
+                    kill(getpid(), stop.first);
+                    if (test::eventually([] { return stop_state().state == RunState::stopping; }))
+                        taken.note(stop.first);
+                    signal_and_wait_until_taken(stop.second, taken);
                 });
             });
-        EXPECT_EQ(stopped.signal, SIGTERM);
-        EXPECT_EQ(stopped.error, "augprep: years up to 2007 are done; run again from 2008\n")
-            << "the line was lost, cut, written twice, or disagrees with the files";
+        EXPECT_EQ(taken.noted(), (std::vector<int>{stop.first, stop.second}))
+            << "the first signal started no stop, or the second was never taken";
+        // Once the line is out, either signal may be the one that ends the process.
+        EXPECT_TRUE(stopped.signal == stop.first || stopped.signal == stop.second)
+            << "ended by signal " << stopped.signal;
+        const std::string line = "augprep: years up to 2007 are done; run again from 2008\n";
+        if (stop.first == SIGTERM) {
+            EXPECT_EQ(stopped.error, line)
+                << "the line was lost, cut, written twice, or disagrees with the files";
+        } else {
+            // An interrupt writes its report first.
+            EXPECT_TRUE(stopped.error.ends_with("\n" + line)) << "no whole line after a report: " << stopped.error;
+            EXPECT_EQ(stopped.error.find(line), stopped.error.rfind(line)) << "the line was written twice";
+        }
         const test::ChildResult again = test::run_in(
-            dir.path().string(), same_command ? test::answers(2006, 2008) : test::answers(2008, 2008));
+            dir.path().string(), stop.same_command ? test::answers(2006, 2008) : test::answers(2008, 2008));
         ASSERT_EQ(again.exit_status, 0) << again.error;
         EXPECT_EQ(differences(dir.path().string(), clean.path().string()), "")
             << "the run after the stop did not give one clean run's bytes";
